A failed LoadBinary on an NSBAttributeDesc leaves it half overwritten: the new name, flags and type can stand beside an incomplete or zeroed value, and the former attribute is lost. Even a successful load can keep range bounds from before if the stream carries none. A load should take effect completely or leave the attribute as it was, and after success only the stream's content should remain. Likewise, SaveBinary should refuse an array with an unsupported element type before it writes any bytes. The stream layout and the accepted input must stay the same.

LoadBinary reads straight into the members of the object it is called on. The name, the description and the flags go into m_kName, m_kDescription and m_uiFlags while the condition of the first if is still being evaluated. SetType then runs on the live object, and each case of the switch fills the live value fields. Any read can fail, and by then the object has already changed.

The comment above the function admits this: it says that the fields read so far stay in place and that the object should not be used as a complete attribute after false. That puts the burden on the caller, who gets an object that looks valid. It has a name and a type tag, and the getters, which go by that tag, would hand out whatever the value fields hold.

A concrete case shows the damage. Take an attribute named "Glow" of type ATTRIB_TYPE_FLOAT with value 0.5, and a stream that holds the name "Tint", flags 0, type 5, which is ATTRIB_TYPE_POINT2, and then only one of the two floats. Today the call returns false, but the object is now called "Tint", has type 5 and no longer holds a float of 0.5. With the new code the call also returns false, and the object is still "Glow", a float of 0.5, with its former flags.

There is a second, quieter problem on the success path. Bounds are read only when bRanged is true, and nothing in LoadBinary clears them otherwise. SetType wipes the fields on a type change, as the comment beside it says, so a load of the same type probably leaves the old bounds where they were. For an array this is easy to follow: m_kArrayHigh and m_kArrayLow are assigned only inside the bRanged branch, so loading an array without bounds over an array with bounds keeps the old vectors next to the new values.

A string has a smaller version of the same gap. Its stream form carries only the high bound, so m_uiLow is never touched by the ATTRIB_TYPE_STRING case. An earlier low bound can therefore survive a load of another string, although the stream says nothing about it.

I solve both problems with one step. LoadBinary creates a fresh local NSBAttributeDesc called kLoaded, reads every field into it, and move-assigns it to *this only after the whole payload has been read. A fresh object has no old bounds to leak, and the live object is not touched before the assignment. The class holds plain values, std::string and std::vector members, so the implicit move assignment does exactly what is needed and only <utility> has to be included.

The obvious alternative is to copy *this first and restore the copy on failure. I decide against it because it pays for a copy of the array data on every load, has to restore on each early return, and does nothing for stale bounds after a successful load. Resetting the live object at the start would cure the stale bounds, but it would make a failed load lose even more.

Inside the switch, each case that used to return its read result now stores it in bRead and breaks, so that there is one place after the switch where the result is tested and kLoaded is taken over. The array case keeps its early return false for a bad element type, a bad element size or a count that does not fit. Those returns are safe, because at that point only the local object has been filled.

SetType still has to run before the payload, now on kLoaded. The fresh object starts as undefined, so setting the tag after the values would wipe them just as before. The matrix3 case still goes through the nine-float buffer, but it calls SetValue_Matrix3 on kLoaded, and only when the nine floats were read. An unlisted type still counts as a successful load with no payload, and its number is kept.

The array case repeats the same pair of steps three times: size a vector, then read that many floats into it. I put this pair into a small file-local function, ReadFloatVector, which keeps the condition for values, high bounds and low bounds readable. The order in the stream does not change: values, then all high bounds, then all low ones. The limit of 0x3FFFFFFF and the CountFits test with 12 or 4 bytes per float still come before any allocation.

SaveBinary has the matching weakness on the output side. For an array it writes the name, description, flags and type and then the count, element type and element size, and only then checks the element type. An array whose element type is 0, as SetType alone leaves it, therefore puts a complete-looking header with the three array words into the stream before the function returns false. A reader that continued from there would find an attribute that LoadBinary refuses.

That check depends only on members, so I move it to the top of SaveBinary and limit it to ATTRIB_TYPE_ARRAY. The same element types are refused as before, but now nothing has been written when that happens. A stream that fails halfway is another matter: those bytes are out already, so the comment must still say that a failed write can leave part of an attribute behind. Reading has the same limit, because the stream position is not rewound when a load fails.

For callers the accepted input and the return values stay as they are. What differs is the object after a failed load, the absence of leftovers after a successful one, and the empty output of a refused save. Code such as the parser, which asks GetValue_Float and its siblings for values, sees the same results for a freshly loaded attribute. NSBAttributeTable probably loads into new objects, in which case its successful loads give what they give today; I should still check that no caller looks at an attribute after false.

Tests should pin down three things. A stream cut off in the payload must return false and leave name, flags, type and value as they were, for a float kind and also for an array whose bounds are cut short. Loading a float of 0.25 with flags 0 over a float with bounds 0 to 1 must give bounds of 0 and 0 from GetRange_Floats. Saving an attribute that became an array through SetType alone must return false with the stream position unchanged, while a save and load of a valid ranged attribute must still return the same values and bounds.

@@ -4,7 +4,9 @@
  * live: value setters go through SetType, which clears the storage when the type changes, while
  * getters and range setters first compare the tag. A value or type must therefore be set before
  * its range. LoadBinary and SaveBinary walk the same field order, so a change to one needs the
- * same change in the other. ToShaderAttributeDesc copies the live fields out.
+ * same change in the other. LoadBinary fills a separate object and takes it over only when the
+ * whole attribute has been read, so a failed load changes nothing here. ToShaderAttributeDesc
+ * copies the live fields out.
  */
 #include "NSBAttributeDesc.h"
 
@@ -13,8 +15,20 @@
 #include "NiShaderAttributeDescription.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace NSBBinaryIO;
+
+namespace
+{
+// Sizes the vector and fills it from the stream. The caller has checked uiCount against the bytes
+// that the stream can still deliver, since the memory is taken before the first float is read.
+bool ReadFloatVector(NiByteStream& kStream, std::vector<float>& kValues, std::uint32_t uiCount)
+{
+    kValues.assign(uiCount, 0.0f);
+    return ReadFloats(kStream, kValues.data(), uiCount);
+}
+} // namespace
 
 // Counts the floats as packed in the stream, which for a matrix3 differs from its layout in
 // m_afValue. Zero doubles as the answer "not a float kind", which GetRange_Floats relies on.
@@ -335,31 +349,39 @@
     return true;
 }
 
-// Reads name, description, flags and type, then a payload whose shape depends on the last two. A
-// failed read returns at once and leaves the fields read so far in place, so the object should not
-// be used as a complete attribute after false.
+// Reads name, description, flags and type, then a payload whose shape depends on the last two. The
+// object changes only when all of it has been read: after false it is as it was before the call,
+// and after true nothing of its former content is left. The stream is not rewound on failure.
 bool NSBAttributeDesc::LoadBinary(NiByteStream& kStream)
 {
+    // Takes the fields as they arrive and replaces this object at the very end. Being fresh, it
+    // has no bounds of an earlier value that the stream might leave unmentioned.
+    NSBAttributeDesc kLoaded;
     std::uint32_t uiType = 0;
-    if (!ReadString(kStream, m_kName) || !ReadString(kStream, m_kDescription) || !ReadU32(kStream, m_uiFlags) ||
-        !ReadU32(kStream, uiType))
+    if (!ReadString(kStream, kLoaded.m_kName) || !ReadString(kStream, kLoaded.m_kDescription) ||
+        !ReadU32(kStream, kLoaded.m_uiFlags) || !ReadU32(kStream, uiType))
         return false;
     // Must come before the payload is read, because a type change wipes the very fields the cases
     // below fill.
-    SetType(uiType);
+    kLoaded.SetType(uiType);
     // Taken from the flags just read: it tells whether bounds follow in the stream. A wrong answer
     // would shift every later read.
-    bool bRanged = IsRanged();
+    bool bRanged = kLoaded.IsRanged();
+    bool bRead = false;
     switch (uiType)
     {
     case ATTRIB_TYPE_BOOL:
-        return ReadBool(kStream, m_bValue);
+        bRead = ReadBool(kStream, kLoaded.m_bValue);
+        break;
     case ATTRIB_TYPE_STRING:
         // A string carries one bound in the stream, the high one, where an unsigned int carries
         // low and then high.
-        return ReadString(kStream, m_kText) && (!bRanged || ReadU32(kStream, m_uiHigh));
+        bRead = ReadString(kStream, kLoaded.m_kText) && (!bRanged || ReadU32(kStream, kLoaded.m_uiHigh));
+        break;
     case ATTRIB_TYPE_UNSIGNEDINT:
-        return ReadU32(kStream, m_uiValue) && (!bRanged || (ReadU32(kStream, m_uiLow) && ReadU32(kStream, m_uiHigh)));
+        bRead = ReadU32(kStream, kLoaded.m_uiValue) &&
+                (!bRanged || (ReadU32(kStream, kLoaded.m_uiLow) && ReadU32(kStream, kLoaded.m_uiHigh)));
+        break;
     case ATTRIB_TYPE_FLOAT:
     case ATTRIB_TYPE_POINT2:
     case ATTRIB_TYPE_POINT3:
@@ -368,66 +390,76 @@
     {
         std::uint32_t uiCount = FloatCount(uiType);
         // Low comes before high here; arrays use the opposite order.
-        return ReadFloats(kStream, m_afValue, uiCount) &&
-               (!bRanged || (ReadFloats(kStream, m_afLow, uiCount) && ReadFloats(kStream, m_afHigh, uiCount)));
+        bRead = ReadFloats(kStream, kLoaded.m_afValue, uiCount) &&
+                (!bRanged || (ReadFloats(kStream, kLoaded.m_afLow, uiCount) &&
+                              ReadFloats(kStream, kLoaded.m_afHigh, uiCount)));
+        break;
     }
     case ATTRIB_TYPE_MATRIX3:
     {
         // The stream holds nine packed floats, so they pass through a local buffer and
         // SetValue_Matrix3 adds the row gaps.
         float afNine[9];
-        if (!ReadFloats(kStream, afNine, 9))
+        bRead = ReadFloats(kStream, afNine, 9);
+        if (bRead)
+            kLoaded.SetValue_Matrix3(afNine);
+        break;
+    }
+    case ATTRIB_TYPE_MATRIX4:
+        bRead = ReadFloats(kStream, kLoaded.m_afValue, 16);
+        break;
+    case ATTRIB_TYPE_TEXTURE:
+        bRead = ReadU32(kStream, kLoaded.m_uiValue) && ReadString(kStream, kLoaded.m_kText);
+        break;
+    case ATTRIB_TYPE_ARRAY:
+    {
+        if (!ReadU32(kStream, kLoaded.m_uiArrayCount) || !ReadU32(kStream, kLoaded.m_uiArrayElementType) ||
+            !ReadU32(kStream, kLoaded.m_uiArrayElementSize))
             return false;
-        SetValue_Matrix3(afNine);
-        return true;
-    }
-    case ATTRIB_TYPE_MATRIX4:
-        return ReadFloats(kStream, m_afValue, 16);
-    case ATTRIB_TYPE_TEXTURE:
-        return ReadU32(kStream, m_uiValue) && ReadString(kStream, m_kText);
-    case ATTRIB_TYPE_ARRAY:
-    {
-        if (!ReadU32(kStream, m_uiArrayCount) || !ReadU32(kStream, m_uiArrayElementType) ||
-            !ReadU32(kStream, m_uiArrayElementSize))
+        if (kLoaded.m_uiArrayElementType < ATTRIB_TYPE_FLOAT || kLoaded.m_uiArrayElementType > ATTRIB_TYPE_POINT4)
             return false;
-        if (m_uiArrayElementType < ATTRIB_TYPE_FLOAT || m_uiArrayElementType > ATTRIB_TYPE_POINT4)
-            return false;
-        std::uint32_t uiSize = m_uiArrayElementSize;
+        std::uint32_t uiSize = kLoaded.m_uiArrayElementSize;
         if (uiSize != 4 && uiSize != 8 && uiSize != 12 && uiSize != 16)
             return false;
         std::uint32_t uiFloats = uiSize / 4;
         // Multiplied in 64 bits because the count comes from the stream: 0x40000000 elements of 4
         // floats make 2^32, which would wrap to 0 in 32 bits and pass the limit below.
-        std::uint64_t uiTotal = std::uint64_t(m_uiArrayCount) * uiFloats;
+        std::uint64_t uiTotal = std::uint64_t(kLoaded.m_uiArrayCount) * uiFloats;
         // The limit keeps the byte size within 32 bits, as 0x3FFFFFFF * 4 = 0xFFFFFFFC. Each float
         // costs 4 bytes in the stream, or 12 when high and low bounds follow. Both tests come
         // before the allocation, so a bad count does not reserve memory.
         if (uiTotal > 0x3FFFFFFFu || !CountFits(kStream, std::uint32_t(uiTotal), bRanged ? 12 : 4))
             return false;
-        m_kArray.assign(std::size_t(uiTotal), 0.0f);
-        if (!ReadFloats(kStream, m_kArray.data(), std::uint32_t(uiTotal)))
-            return false;
-        if (bRanged)
-        {
-            // For arrays the stream holds all the high bounds first, then all the low ones.
-            m_kArrayHigh.assign(std::size_t(uiTotal), 0.0f);
-            m_kArrayLow.assign(std::size_t(uiTotal), 0.0f);
-            return ReadFloats(kStream, m_kArrayHigh.data(), std::uint32_t(uiTotal)) &&
-                   ReadFloats(kStream, m_kArrayLow.data(), std::uint32_t(uiTotal));
-        }
-        return true;
+        std::uint32_t uiCount = std::uint32_t(uiTotal);
+        // For arrays the stream holds all the high bounds first, then all the low ones.
+        bRead = ReadFloatVector(kStream, kLoaded.m_kArray, uiCount) &&
+                (!bRanged || (ReadFloatVector(kStream, kLoaded.m_kArrayHigh, uiCount) &&
+                              ReadFloatVector(kStream, kLoaded.m_kArrayLow, uiCount)));
+        break;
     }
     // Undefined and unlisted types have no payload; the type number is kept, so saving writes it
     // back.
     default:
-        return true;
-    }
-}
-
-// Writes the exact sequence LoadBinary expects. Output is not rolled back on failure, so the
-// stream may hold part of an attribute after false.
+        bRead = true;
+        break;
+    }
+    if (!bRead)
+        return false;
+    // The only write to this object; every way out above leaves it untouched.
+    *this = std::move(kLoaded);
+    return true;
+}
+
+// Writes the exact sequence LoadBinary expects. An attribute that cannot be saved is refused before
+// the first byte goes out. Output is not rolled back when a write fails, so the stream may then
+// hold part of an attribute.
 bool NSBAttributeDesc::SaveBinary(NiByteStream& kStream) const
 {
+    // LoadBinary refuses these element types as well. An array made by SetType alone still has
+    // element type 0 and stops here.
+    if (m_uiType == ATTRIB_TYPE_ARRAY &&
+        (m_uiArrayElementType < ATTRIB_TYPE_FLOAT || m_uiArrayElementType > ATTRIB_TYPE_POINT4))
+        return false;
     if (!WriteString(kStream, m_kName) || !WriteString(kStream, m_kDescription) || !WriteU32(kStream, m_uiFlags) ||
         !WriteU32(kStream, m_uiType))
         return false;
@@ -466,10 +498,6 @@
     {
         if (!WriteU32(kStream, m_uiArrayCount) || !WriteU32(kStream, m_uiArrayElementType) ||
             !WriteU32(kStream, m_uiArrayElementSize))
-            return false;
-        // LoadBinary refuses these element types as well. An array made by SetType alone still has
-        // element type 0 and stops here.
-        if (m_uiArrayElementType < ATTRIB_TYPE_FLOAT || m_uiArrayElementType > ATTRIB_TYPE_POINT4)
             return false;
         // SetValue_Array and a successful LoadBinary keep this equal to the count times the floats
         // per element, for example 3 elements of 8 bytes give 6, which is the number the reader
